The tests for the list commands leave several promises of ListCommands.h unchecked. The titles that confirm deleting a list are not compared, no real menu is filled and triggered, and the clear item is tested at only one place in the list order. The rename dialog is never checked with an untouched or emptied name, nor is its deletion after Cancel. The tests should cover these cases, as well as moves at both ends of the order and the actions that give no reorder. A regression in any of them would otherwise go unnoticed until someone uses the page.

ListCommands.h documents more behaviour than the tests pin down. It states four forms for the title that deletes a list, says that each menu entry runs its own action, and says that the rename dialog sends an empty or unchanged name all the same. It also says that the dialog deletes itself when closed. These promises concern small functions that can be called without a page or a Store, so this is the right place to check them.

The parameterised menu cases have a structural gap. MenuCase holds a count, a position and the expected actions, and the test body builds its list with both task counts fixed at zero. A case therefore has no way to ask for the clear item. For a single list at position 0, the expected actions are rename, moveToInbox, separator and remove, and the table cannot say what should happen if that list has a done task.

I give MenuCase a done count as its last member, with a default of zero, and pass it into the TaskList that the test builds. Because the member comes last and has a default, the existing table rows keep their meaning without being rewritten. Placing it beside position would read a little better, but every row would then need another number that says nothing in most of them.

With count 1, position 0 and done 1, the test now builds a list with id 11 and one done task, and it expects rename, moveToInbox, clearDone, separator and remove. With done left out, the same count and position still give the list without clearDone. Together, the two rows show that the done count alone makes the difference.

I add such rows for the first, the last, the single and the absent list. The absent one matters because its menu offers no moves, and an implementation that returned early for an unknown list could lose the clear item as well. The entries of fiveLists all carry zero done tasks, so these rows also show that the count comes from the list that is passed in and not from the entry with the same id. The comment above the cases says that the done counts are zero throughout, which stops being true, so it has to be reworded.

The title for deleting a list needs its own test. Its wording depends on the open and done tasks together, so a test that varies only one of the two counts could miss an implementation that ignores the other. I therefore check one open task and one done task separately, and both must give "Delete Home and its task?". One of each must give "Delete Home and its 2 tasks?", and 2 open with 4 done must give "Delete Home and its 6 tasks?". No tasks gives "Delete Home?", and no list gives "Delete this list?".

For addListMenu, I fill a real QMenu from the items that listMenuItems returns for a list with 4 done tasks in the middle of the order. That set contains both moves, the clear item and the separator, so it exercises each kind of action in one pass. The menu does not have to be shown, because QAction::trigger emits the same signal as a choice by the user. This keeps the test independent of popup handling and of the platform's window system.

The record of actions is cleared before each trigger and compared with a list of exactly one action afterwards. This catches an entry that runs the wrong action, and also one that runs its action twice. If I triggered all the entries and compared only the last action, most wiring errors would slip through. The separator is checked with isSeparator and is not triggered, since it is not something a user can choose. The number of entries is asserted first, so that the indexed access that follows is safe.

The first rename test types two blanks and expects them to be handed on untrimmed, which leaves two other inputs open. One is a field that nobody touches, where the callback must receive "Errands". The other is a field that has been emptied, where it must receive an empty string. An implementation that skipped a pointless rename would pass the blank case and fail one of these two.

I run both inputs in one loop with a fresh dialog each time. The recorded name is an optional, so a callback that never runs remains distinct from one that runs with an empty string. Each round also checks that Rename is enabled before it is pressed, since the header says that the button is never disabled. The posted deletions are delivered at the end of each round, so the second dialog does not open beside the remains of the first.

The Cancel test currently clicks the result of buttonLabelled without checking it, so a missing button would crash the test program instead of failing one test. I assert on the dialog, the field and the button first. I also change the text before cancelling, because an edited name is the case in which a mistaken hand-over would do harm. Checking that the dialog is visible before the click gives the later check that it is hidden some weight, since a dialog that never opened would otherwise satisfy it.

The header's promise that the dialog deletes itself applies to Cancel as much as to Rename. The deletion arrives as a posted event, and no event loop runs in these tests, so I send the DeferredDelete events by hand and then expect the QPointer to be null. In the first rename test I also check the object name and the window modality. The header names both, and other code probably finds the dialog by that name.

The move test covers index 2 in both directions and a list of two, but not the outer edges of the full order. Under the documented rule, moving index 1 up gives gap 0, moving index 4 up gives gap 3, and moving index 3 down gives gap 5, which lies after the last list. I leave out moving the first list up and the last one down, because the menu never offers those moves and the header does not say what they return.

The only action checked for giving no reorder is rename. The header says that every action other than the two moves gives none, so I check rename, moveToInbox, clearDone, separator and remove in a loop, with the action's number in the trace to identify a failure. Everything here stays inside the test file and relies only on declared functions and Qt classes, which means that a failure would point to behaviour that departs from the documented contract.

@@ -1,19 +1,22 @@
 /*
  * Tests the commands for a single list apart from any page. The rename dialog is opened on a bare
  * widget, its buttons are clicked, and the callback records what was handed on. The menu functions
- * are called directly: listMenuItems chooses the items from the list's place among the others, and
- * listMenuMove turns a move into a reorder.
+ * are called directly: listMenuItems chooses the items from the list's place among the others and
+ * its done count, addListMenu fills a menu whose entries are then triggered, and listMenuMove turns
+ * a move into a reorder. The titles of the confirmations are compared as plain text.
  */
 #include "screens/ListCommands.h"
 
 #include "support/QtPrinters.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,8 @@
     QPointer<QDialog> dialog = openRenameListDialog(&parent, QStringLiteral("Errands"),
                                                     [&](const QString& name) { renamed = name; });
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("renameListDialog"));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("renameListName"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("Errands"));
@@ -58,15 +63,49 @@
     EXPECT_FALSE(dialog);
 }
 
+// Neither an untouched field nor an emptied one keeps the press from being handed on.
+TEST(RenameListDialog, RenameHandsOnAnUnchangedAndAnEmptyName)
+{
+    QWidget parent;
+    parent.show();
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        std::optional<QString> renamed;
+        QPointer<QDialog> dialog = openRenameListDialog(&parent, QStringLiteral("Errands"),
+                                                        [&](const QString& name) { renamed = name; });
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("renameListName"));
+        ASSERT_TRUE(field);
+        if (emptied)
+            field->clear();
+        QAbstractButton* rename = buttonLabelled(*dialog, QStringLiteral("Rename"));
+        ASSERT_TRUE(rename);
+        EXPECT_TRUE(rename->isEnabled());
+        rename->click();
+        EXPECT_EQ(renamed, emptied ? QString() : QStringLiteral("Errands"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(RenameListDialog, CancelHandsOnNothing)
 {
     QWidget parent;
     parent.show();
     bool renamed = false;
     QPointer<QDialog> dialog = openRenameListDialog(&parent, QStringLiteral("Errands"), [&](const QString&) { renamed = true; });
-    buttonLabelled(*dialog, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("renameListName"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Shopping"));
+    QAbstractButton* cancel = buttonLabelled(*dialog, QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(dialog->isVisible());
+    cancel->click();
     EXPECT_FALSE(renamed);
     EXPECT_FALSE(dialog->isVisible());
+    // Cancel deletes the dialog as Rename does, again through a posted event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
 }
 
 // ---- The list menu of the all-lists page ----
@@ -96,6 +135,7 @@
     // May lie beyond count, which gives a list that is not among the others.
     qint64 position;
     QList<Action> actions;
+    qint64 done = 0;  // the done count of the list the menu is for
 };
 
 class ListMenu : public ::testing::TestWithParam<MenuCase> {};
@@ -106,12 +146,13 @@
     const QList<TaskList> lists = fiveLists().mid(0, c.count);
     // Carries the id of an entry but not its name: for position 1 this is 12 with "L", while the
     // entry is called "L12". The place must therefore be found by id.
-    const TaskList list{11 + c.position, QStringLiteral("L"), 0, 0};
+    const TaskList list{11 + c.position, QStringLiteral("L"), 0, c.done};
     EXPECT_EQ(actionsOf(listMenuItems(list, lists)), c.actions);
 }
 
 // With two lists and position 3 the id is 14, which is neither 11 nor 12, so no move is offered.
-// The done counts are zero in all these cases, so no clear item appears either.
+// The clear item follows the list's own done count, whatever its place. That count is zero in the
+// cases that give none, so no clear item appears there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListMenu,
     ::testing::Values(
@@ -120,7 +161,17 @@
                  {Action::rename, Action::moveUp, Action::moveDown, Action::moveToInbox, Action::separator, Action::remove}},
         MenuCase{"Last", 3, 2, {Action::rename, Action::moveUp, Action::moveToInbox, Action::separator, Action::remove}},
         MenuCase{"Single", 1, 0, {Action::rename, Action::moveToInbox, Action::separator, Action::remove}},
-        MenuCase{"NotAmongTheLists", 2, 3, {Action::rename, Action::moveToInbox, Action::separator, Action::remove}}),
+        MenuCase{"NotAmongTheLists", 2, 3, {Action::rename, Action::moveToInbox, Action::separator, Action::remove}},
+        MenuCase{"FirstWithDone", 3, 0,
+                 {Action::rename, Action::moveDown, Action::moveToInbox, Action::clearDone, Action::separator,
+                  Action::remove}, 1},
+        MenuCase{"LastWithDone", 3, 2,
+                 {Action::rename, Action::moveUp, Action::moveToInbox, Action::clearDone, Action::separator,
+                  Action::remove}, 2},
+        MenuCase{"SingleWithDone", 1, 0,
+                 {Action::rename, Action::moveToInbox, Action::clearDone, Action::separator, Action::remove}, 1},
+        MenuCase{"NotAmongTheListsWithDone", 2, 3,
+                 {Action::rename, Action::moveToInbox, Action::clearDone, Action::separator, Action::remove}, 1}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 TEST(ListMenu, TextsAndSymbolsAndTheClearDoneItemWithTheServersCount)
@@ -143,6 +194,41 @@
     EXPECT_EQ(clearDoneTitle(TaskList{12, QStringLiteral("Home"), 0, 3}), QStringLiteral("Clear 3 done tasks in Home?"));
 }
 
+// One task takes the singular whether it is open or done, since the title counts both together.
+TEST(DeleteListTitle, CountsOpenAndDoneTasksTogether)
+{
+    const QString name = QStringLiteral("Home");
+    EXPECT_EQ(deleteListTitle(std::nullopt), QStringLiteral("Delete this list?"));
+    EXPECT_EQ(deleteListTitle(TaskList{12, name, 0, 0}), QStringLiteral("Delete Home?"));
+    EXPECT_EQ(deleteListTitle(TaskList{12, name, 1, 0}), QStringLiteral("Delete Home and its task?"));
+    EXPECT_EQ(deleteListTitle(TaskList{12, name, 0, 1}), QStringLiteral("Delete Home and its task?"));
+    EXPECT_EQ(deleteListTitle(TaskList{12, name, 1, 1}), QStringLiteral("Delete Home and its 2 tasks?"));
+    EXPECT_EQ(deleteListTitle(TaskList{12, name, 2, 4}), QStringLiteral("Delete Home and its 6 tasks?"));
+}
+
+// Fills a real menu and triggers its entries one after another. The menu itself is never shown.
+TEST(ListMenu, EachEntryOfTheFilledMenuRunsItsOwnAction)
+{
+    const QList<ListMenuItem> items = listMenuItems(TaskList{12, QStringLiteral("Home"), 2, 4}, fiveLists());
+    QMenu menu;
+    QList<Action> ran;
+    addListMenu(menu, items, [&](Action action) { ran.append(action); });
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool separator = items[i].action == Action::separator;
+        EXPECT_EQ(entries[i]->isSeparator(), separator);
+        if (separator)
+            continue;
+        EXPECT_EQ(entries[i]->text(), items[i].text);
+        // Emptied each time, so an entry that runs twice fails as well as one that runs another's.
+        ran.clear();
+        entries[i]->trigger();
+        EXPECT_EQ(ran, QList<Action>{items[i].action});
+    }
+}
+
 // The second number is a gap counted before the list is taken out. Moving index 2 up puts it in
 // gap 1, before its upper neighbour. Moving it down gives gap 4, past index 3, because gap 3 is
 // where it already stands.
@@ -152,10 +238,17 @@
     EXPECT_EQ(listMenuMove(lists[2], lists, Action::moveUp), (ListReorder{{2}, 1}));
     EXPECT_EQ(listMenuMove(lists[2], lists, Action::moveDown), (ListReorder{{2}, 4}));
     EXPECT_EQ(listMenuMove(lists[0], lists.mid(0, 2), Action::moveDown), (ListReorder{{0}, 2}));
+    // At the ends of the order: gap 0 lies before the first list and gap 5 after the last.
+    EXPECT_EQ(listMenuMove(lists[1], lists, Action::moveUp), (ListReorder{{1}, 0}));
+    EXPECT_EQ(listMenuMove(lists[4], lists, Action::moveUp), (ListReorder{{4}, 3}));
+    EXPECT_EQ(listMenuMove(lists[3], lists, Action::moveDown), (ListReorder{{3}, 5}));
     // The list with id 15 is not among the first two, so there is no place to move it from. An
     // action that is not a move gives no reorder either.
     EXPECT_EQ(listMenuMove(lists[4], lists.mid(0, 2), Action::moveUp), std::nullopt);
-    EXPECT_EQ(listMenuMove(lists[1], lists, Action::rename), std::nullopt);
+    for (Action action : {Action::rename, Action::moveToInbox, Action::clearDone, Action::separator, Action::remove}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(listMenuMove(lists[1], lists, action), std::nullopt);
+    }
 }
 
 } // namespace
